The netCDF output spells out its latitude and longitude axes separately at every stage: dimension, coordinate variable, units and values. The two copies differ only in names and numbers. Each units text also carries a hand-counted length, and the latitude values go through a buffer sized for the longitudes, which is right only while the grid is at least as wide as it is high. Please describe and write both axes in one common way, with no hand-counted units lengths and with each axis's storage sized from that axis. The files produced must stay the same.

WriteNetcdf handles latitude and longitude as two interleaved copies of one procedure. It calls nc_def_dim twice, nc_def_var twice and nc_put_att_text twice, then after nc_enddef it fills a vector and calls nc_put_var_double, again twice. Relief has the same pairing one level down: Lon and Lat are one pixel-centre formula, with -180.0 in one and -90.0 in the other. Whoever changes how an axis is stored has to make the change twice and keep the pairs in step.

Two details in those copies are fragile. The lengths 13 and 12 passed with "degrees_north" and "degrees_east" are counted by hand, as is the 1 for "m". They are correct today, but rewording a units text without recounting would either cut the attribute short or read past the literal. The other detail is the vector named axis. It is allocated with relief.Nx() elements and then indexed up to relief.Ny(), so the latitude loop relies on the grid being at least as wide as it is high. That holds for a global grid, but nothing at that spot says so.

Both issues come from the lack of any object that stands for one side of the grid. I introduce a small Axis struct with the size, the outer edge of the first pixel and the step, plus an At method that computes a pixel centre. Relief returns one for each side through LonAxis and LatAxis, and Lon and Lat delegate to At. Their signatures stay as they are, so the code that calls them needs no change.

On the netCDF side, DefineAxis creates a dimension and its coordinate variable and sets the units, while WriteAxis fills a vector of axis.size elements and writes it. PutUnits takes its length from std::strlen, and the elevation variable uses it as well, so the units attributes all follow one path. Definition and writing have to remain two functions, because nc_enddef sits between them. I considered passing the Lon and Lat member functions to a shared writer, but the size would then travel separately from the formula, and that is the pairing I want to make hard to get wrong. I also keep the names and units out of Axis, since they belong to the file format and not to the relief.

The arithmetic must not shift, because the coordinates are stored as doubles. At computes edge + (i + 0.5) * step, which has the same operands in the same order as the present formulas. Take a grid where nx_ is 360, ny_ is 180 and step_ is 1.0. Lat(0) gives -89.5 and Lat(179) gives 89.5 under the present lines, and LatAxis().At returns the same two values. Lon(0) is -179.5 either way. What differs is the latitude buffer: today it has 360 elements of which 180 are used, and afterwards it has exactly 180. The length computed for "degrees_north" is still 13, and for "degrees_east" it is still 12.

The order of the definition calls does change. At present both dimensions are defined first, then both coordinate variables, then their units. With DefineAxis, latitude is finished before longitude begins. The ids still come out in the same order, because lat precedes lon among the dimensions and among the variables, and elevation is still defined last. The classic format keeps dimensions and variables in separate lists, so the header should be identical.

Error handling keeps its present shape. Failures while defining or writing an axis are still reported through Check without an early return, and a failed nc_enddef still makes WriteNetcdf return false. If several definition calls fail at once, their messages may appear in a different order, which I accept.

A useful check is to write a small grid before and after the change and compare the two netCDF files byte for byte. It is also worth reading back the first and last values of lat and lon and the three units attributes, since those are what the shared functions now produce. A Geosoft grid should be compared in the same way, because its writer probably takes its origin from Lon and Lat.

@@ -18,6 +18,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The pixel centres along one side of the grid, in degrees.
+struct Axis {
+  int size;
+  double edge;  // outer edge of the first pixel, half a step before its centre
+  double step;
+
+  double At(int i) const { return edge + (i + 0.5) * step; }
+};
+
 // Elevation of every node of a row from sines kept per column and per row.
 class Relief {
  public:
@@ -30,8 +39,10 @@
   }
   int Nx() const { return nx_; }
   int Ny() const { return ny_; }
-  double Lon(int ix) const { return -180.0 + (ix + 0.5) * step_; }
-  double Lat(int iy) const { return -90.0 + (iy + 0.5) * step_; }
+  Axis LonAxis() const { return {nx_, -180.0, step_}; }
+  Axis LatAxis() const { return {ny_, -90.0, step_}; }
+  double Lon(int ix) const { return LonAxis().At(ix); }
+  double Lat(int iy) const { return LatAxis().At(iy); }
 
   void Row(int iy, std::int16_t* out) const {
     double rowWave[kWaves];
@@ -56,23 +67,35 @@
   return status == NC_NOERR;
 }
 
+void PutUnits(int nc, int var, const char* units) {
+  Check(nc_put_att_text(nc, var, "units", std::strlen(units), units));
+}
+
+// Defines a dimension and the coordinate variable of the same name; returns the variable's id.
+int DefineAxis(int nc, const char* name, const char* units, const Axis& axis, int* dim) {
+  int var = 0;
+  Check(nc_def_dim(nc, name, axis.size, dim));
+  Check(nc_def_var(nc, name, NC_DOUBLE, 1, dim, &var));
+  PutUnits(nc, var, units);
+  return var;
+}
+
+void WriteAxis(int nc, int var, const Axis& axis) {
+  std::vector<double> centres(axis.size);
+  for (int i = 0; i < axis.size; ++i) centres[i] = axis.At(i);
+  Check(nc_put_var_double(nc, var, centres.data()));
+}
+
 bool WriteNetcdf(const Relief& relief, const std::string& path) {
-  int nc = 0, dims[2], lat = 0, lon = 0, z = 0;
+  int nc = 0, dims[2], z = 0;
   if (!Check(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &nc))) return false;
-  Check(nc_def_dim(nc, "lat", relief.Ny(), &dims[0]));
-  Check(nc_def_dim(nc, "lon", relief.Nx(), &dims[1]));
-  Check(nc_def_var(nc, "lat", NC_DOUBLE, 1, &dims[0], &lat));
-  Check(nc_def_var(nc, "lon", NC_DOUBLE, 1, &dims[1], &lon));
-  Check(nc_put_att_text(nc, lat, "units", 13, "degrees_north"));
-  Check(nc_put_att_text(nc, lon, "units", 12, "degrees_east"));
+  const int lat = DefineAxis(nc, "lat", "degrees_north", relief.LatAxis(), &dims[0]);
+  const int lon = DefineAxis(nc, "lon", "degrees_east", relief.LonAxis(), &dims[1]);
   Check(nc_def_var(nc, "elevation", NC_SHORT, 2, dims, &z));
-  Check(nc_put_att_text(nc, z, "units", 1, "m"));
+  PutUnits(nc, z, "m");
   if (!Check(nc_enddef(nc))) return false;
-  std::vector<double> axis(relief.Nx());
-  for (int i = 0; i < relief.Ny(); ++i) axis[i] = relief.Lat(i);
-  Check(nc_put_var_double(nc, lat, axis.data()));
-  for (int i = 0; i < relief.Nx(); ++i) axis[i] = relief.Lon(i);
-  Check(nc_put_var_double(nc, lon, axis.data()));
+  WriteAxis(nc, lat, relief.LatAxis());
+  WriteAxis(nc, lon, relief.LonAxis());
   constexpr int kBand = 16;
   std::vector<std::int16_t> band(static_cast<std::size_t>(kBand) * relief.Nx());
   for (int iy = 0; iy < relief.Ny(); iy += kBand) {
